When JSON text cannot be read, the error can quote the parser's last-read text in full. An unclosed string or an overlong number then puts hundreds or thousands of characters into what should be one readable line, and the line and column are easily lost beside them. A long quote should be shortened to its beginning and its end, with a visible gap between them and no character cut in half. Quotes of up to 80 bytes, the explanation around the quote and the reported position should read as they do today.

`parse_error` takes its wording from `e.what()`. It strips the bracketed prefix, adds a position for error 406 and passes the result through `printable` into `message_`. None of these steps looks at the length of what nlohmann put between its quotes. The library quotes the token text it has read so far, so the length of the message follows the length of the input.

That matters because of where the text goes. `Result` carries every failure as one line that reaches the page or the error stream, and `read_text` hands the parser's error on unchanged. A line that is mostly quoted input hides the two things a reader needs, which are the reason and the position. For error 406 the position comes after the quoted number, so it is the last thing on an already long line.

The callback already receives the token as its second argument, which is unnamed and unused today. nlohmann builds the quote from that same token string, so once the parameter has a name I can find the exact text in `what` and replace only that part. The alternative is to cut `what` at a fixed length, but that could drop the closing words of the explanation, such as what was expected instead. Searching for quote characters is also fragile, because the quoted input can contain apostrophes itself. Some messages, such as one about an unexpected end of input, may not quote the token. In that case `find` gives `npos` and the wording stays as it is.

I keep both ends of the token. The beginning tells the reader which string or number is meant, and the end is where the parser stopped, so the end gets the larger share: 24 bytes at the front and 40 at the back, joined by " ... ". Shortening starts only above 80 bytes. Without that margin, a token of 65 bytes would become 69 bytes long, which is longer than before and says less.

Take an opening quotation mark followed by 200 letters `a` and no closing mark. The token is 201 bytes, and the present message repeats all of them. With the change, the quote holds the quotation mark and 23 letters, then the gap, then 40 letters, which makes 69 bytes. An integer written as 1 followed by 400 zeros overflows and goes through the 406 branch. Its 401 quoted bytes also become 69, and the position is still appended afterwards from `position`, which the shortening does not touch.

The cut points need some care. If a two-byte character occupies bytes 23 and 24 of the token, counting from zero, a cut at 24 would leave its first byte alone, and `printable` would probably show that as a stray escape. nlohmann also writes a control character as an eight-character mark such as `<U+000A>`, and half of such a mark is just as confusing. So the front cut moves back and the rear cut moves forward until neither falls inside a character or a mark. Both moves only leave out more, so the excerpt never exceeds 69 bytes. If the input happens to contain a literal `<U+`, a cut may move by a few bytes more than necessary, which does no harm.

The shortening has to run before `printable`, because it relies on the token matching the text in `what` byte for byte, and escaping would break that match. As a result the limits count bytes before escaping, so a quote full of non-ASCII text can still print wider than 69 characters, though it remains bounded. The early return for trailing characters builds its own text without a quote, so it needs nothing. The helper takes a `std::string_view`, so I include that header by name.

A test should pin down a token of exactly 80 bytes, which is quoted whole, and one of 81 bytes, which is shortened to 69. It should also cover a long overflowing number that still ends with its line and column, and long strings with a multi-byte character or a control character mark across each cut. A short invalid literal should give the same message as before.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,35 @@
   return out;
 }
 
+// nlohmann quotes all it has read of a token, however long. Quotes above
+// kMaxQuoted bytes are cut down to their two ends; the parser stopped at the
+// far one, so that end keeps more.
+constexpr std::size_t kMaxQuoted = 80;
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedTail = 40;
+
+// Whether a cut just before `at` (not 0) would fall inside a UTF-8 character
+// or inside a mark like <U+000A>, nlohmann's form of a control character.
+bool splits_character(std::string_view quoted, std::size_t at) {
+  static constexpr std::string_view kMark = "<U+000A>";
+  if ((static_cast<unsigned char>(quoted[at]) & 0xc0) == 0x80) return true;
+  const std::size_t mark = quoted.rfind(kMark.substr(0, 3), at - 1);
+  return mark != std::string_view::npos && at - mark < kMark.size();
+}
+
+// The quoted text as an error line shows it.
+std::string excerpt(std::string_view quoted) {
+  if (quoted.size() <= kMaxQuoted) return std::string(quoted);
+  std::size_t head = kQuotedHead;
+  while (head > 0 && splits_character(quoted, head)) --head;
+  std::size_t tail = quoted.size() - kQuotedTail;
+  while (tail < quoted.size() && splits_character(quoted, tail)) ++tail;
+  std::string out(quoted.substr(0, head));
+  out += " ... ";
+  out += quoted.substr(tail);
+  return out;
+}
+
 class Builder {
  public:
   using json = nlohmann::json;
@@ -89,7 +119,7 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
     if (root_end_) {
       message_ = "trailing characters at " + line_and_column(text_, trailing_start());
       return false;
@@ -97,6 +127,10 @@
     std::string what = e.what();
     if (const auto close = what.find("] "); what.starts_with('[') && close != std::string::npos)
       what.erase(0, close + 2);
+    // Not every message quotes the token. This comes before printable(), whose
+    // escapes would keep the token from being found.
+    if (const auto quoted = what.find(token); quoted != std::string::npos)
+      what.replace(quoted, token.size(), excerpt(token));
     if (e.id == 406) what += " at " + line_and_column(text_, position == 0 ? 0 : position - 1);
     message_ = printable(what);
     return false;
